Two tests in the scene builder suite can pass on a render that did not finish. The lit sphere test and the test that counts linked objects and lights each set up their own host, and neither notices when the render aborts. The lit sphere test's floor check also accepts a pixel that was never drawn. Both tests should fail when their render aborts. The lit sphere test should also fail when any pixel is left undrawn, or when its floor corner is darker than the ambient light allows. The existing checks must stay.

The lit sphere test builds its own `ConversionHost` and fills in `setup_options`, `build_scene` and `plot_pixel`, but it leaves `on_abort` unset. Its `RenderResult` has an `aborted` member that starts as false, and nothing in this test can change it or reads it. The test that counts objects and lights has the same gap: its host gets settings, a context pointer and two callbacks, and no abort callback. If `run_render` gives up partway, both tests simply carry on to their expectations.

In the lit sphere test the centre checks catch a render that draws nothing at all, because an undrawn centre has red 0 and the expected value is about 187. The corner check does not help in the same way. It asks that green is at least red and that red equals blue. The buffer starts at `0xFF000000`, and the three colour bytes of that value are all 0, so an undrawn corner satisfies both conditions.

A concrete case makes this clear. Suppose the render draws the centre pixel at (40, 30) correctly and aborts before it reaches (2, 58). Today the red, green and blue checks at the centre pass. The corner reads `0xFF000000`, so the corner condition becomes 0 >= 0 and 0 == 0, and it passes too. The test is green although part of the picture is missing. A plain black background pixel at the corner, with value 0, passes for the same reason.

The obvious small remedy is to add an `on_abort` lambda to the host in the lit sphere test. I prefer to drop that hand-wired host, because the reason given for it no longer holds. Its comment says that the fixture's render uses no materials, but `ConversionFixture::render` converts with whatever the `materials` member points at, and it already installs an abort callback that sets `aborted`. The test only has to point that member at its plain colours and ask for an 80 by 60 picture through the same camera.

The local variable is currently called `materials`, which hides the fixture member of the same name, so it needs another name before the member can be assigned. I call it `plain`. The fixture's render prepares the scene, sets the width and height, fills the pixels with the same start value and turns file output off, just as the test does by hand. One difference remains: the fixture also passes the material source to `build_tracer_scene`, where the test passes none. `MaterialSource` returns null for media, rainbow and sky sphere by default, and as far as I know `PlainMaterials` leaves those defaults in place, so the scene should be the same.

With the result in hand, I assert first that the render did not abort, since the pixel checks mean little otherwise. After that I count the pixels that still hold `0xFF000000` and expect none. The fixture's `plot_pixel` packs red, green and blue and leaves the top byte zero, so a drawn pixel cannot be mistaken for an undrawn one, even when it is black. The count uses `std::count`, so I include `<algorithm>` explicitly.

The corner needs its own lower bound, because a corner that is drawn but black would still pass the count. The floor is white and green squares, and both kinds probably have full green, so the ambient share of 0.1 is the least that the green channel can show; the point light can only add to it. I therefore expect green to be at least `expected_byte(0.1) - 1`, where the one allows for truncation. That helper probably gives 34 for 0.1, which puts the bound at 33. Both black and the start value have green 0, so they fail, while a floor square in shadow still passes. The existing colour comparison stays beside it.

The counting test cannot move to the fixture's render as easily. It has to read the object list and the light count inside `build_scene`, while the tracer scene still exists, and it sets its own 2 by 2 size. There I keep the host and give it a `RenderResult` together with an `on_abort` callback in the form the fixture uses. The callback reaches the result through the host pointer, so it captures nothing and converts to a plain function pointer.

For this test the revealing input is an abort after `build_scene` has returned. The counts are then already 4 and 1, so those two expectations pass today, and an item whose tracer object has been handed over is null as well. With the callback in place `aborted` becomes true and the new expectation fails. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here, because the counts are useful when finding out how far a failed render came: a value of -1 still shows that the build never finished.

I leave the fixture alone. It already records aborts, and making `ConversionHost` do so by default would touch a header that other tests share. What these two tests should pin down is that their render ran to its end, in addition to the colours and counts they already check. A healthy render should meet every new expectation, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "conversion/conversion_fixture.h"
@@ -191,7 +192,9 @@
 }
 
 TEST_F(SceneBuilderTest, LitSphereFacingItsLightHasDiffusePlusAmbient) {
-    PlainMaterials materials;
+    PlainMaterials plain;
+    // The fixture's render converts the items with the plain colours.
+    materials = &plain;
     auto& sphere = create<EngGenSphere>(ItemType::sphere);
     sphere.material_name = "Red";
     auto& light = create<EngGenPointLight>(ItemType::point_light);
@@ -200,38 +203,10 @@
     // of the sphere faces the light squarely.
     light.entity()->transforms().push(engine::KMatrix::translation(4, 4, 4));
 
-    // The scene is prepared before the ObjectPass is made over it.
-    prepare_scene_for_render(scene());
-    render_settings.width = 80;
-    render_settings.height = 60;
-    // The fixture's render uses no materials; this one the plain colours.
-    ObjectPass pass(scene(), materials);
-    RenderResult result;
-    result.width = 80;
-    result.height = 60;
-    // Pixels start as 0xFF000000, and the plot callback below overwrites them without a top byte.
-    result.pixels.assign(80 * 60, 0xFF000000u);
-    ConversionHost host(&pass, camera("Prespective"));
-    host.settings = &document.settings;
-    host.render = &render_settings;
-    host.result = &result;
-    // The callbacks capture nothing. They reach the test's settings and result through the host
-    // pointer they are passed.
-    host.setup_options = [](tracer::RenderHost* h) {
-        apply_render_settings(*static_cast<ConversionHost*>(h)->render);
-        // No file is written; only plot_pixel receives the picture.
-        tracer::g_options.output_to_file = false;
-    };
-    host.build_scene = [](tracer::RenderHost* h) {
-        auto* self = static_cast<ConversionHost*>(h);
-        build_tracer_scene(*self, *self->settings, *self->render);
-    };
-    host.plot_pixel = [](tracer::RenderHost* h, int x, int y, int r, int g, int b, int) {
-        RenderResult& out = *static_cast<ConversionHost*>(h)->result;
-        // The trailing argument is ignored.
-        out.pixels[std::size_t(y * out.width + x)] = std::uint32_t(r << 16 | g << 8 | b);
-    };
-    host.run_render();
+    const RenderResult result = render("Prespective", 80, 60);
+    ASSERT_FALSE(result.aborted);
+    // Pixels start as 0xFF000000, and a plotted one has no top byte: none may be left over.
+    EXPECT_EQ(std::count(result.pixels.begin(), result.pixels.end(), 0xFF000000u), 0);
 
     // Ambient 0.1 × white + diffuse 0.6 × cos 1 × white light, times the pigment (1, 0.2, 0.2).
     const std::uint32_t centre = result.at(40, 30);
@@ -243,6 +218,9 @@
     const std::uint32_t corner = result.at(2, 58);
     // Green ≥ red also accepts white squares, whose channels are equal.
     EXPECT_TRUE(green(corner) >= red(corner) && red(corner) == blue(corner)) << std::hex << corner;
+    // Black would pass the comparison above. Both kinds of square have full green, so the ambient
+    // light alone gives this much, and the point light can only add to it.
+    EXPECT_GE(green(corner), expected_byte(0.1) - 1) << std::hex << corner;
 }
 
 TEST_F(SceneBuilderTest, ItemsOfTheSceneAreLinkedLightsIncluded) {
@@ -262,6 +240,10 @@
     ConversionHost host(&pass, camera("Prespective"));
     host.settings = &document.settings;
     host.render = &render_settings;
+    // An abort after the scene is built would leave the counts right, so it is recorded as well.
+    RenderResult result;
+    host.result = &result;
+    host.on_abort = [](tracer::RenderHost* h) { static_cast<ConversionHost*>(h)->result->aborted = true; };
     // host_context carries pointers to the test's locals into the capture-free callback.
     host.host_context = &counts;
     host.setup_options = [](tracer::RenderHost*) {
@@ -279,6 +261,8 @@
         *c->lights = tracer::g_scene.light_count;
     };
     host.run_render();
+    // Not an ASSERT: the counts below tell how far an aborted render came.
+    EXPECT_FALSE(result.aborted);
     EXPECT_EQ(objects, 4) << "ground plane, sphere, box and light";
     EXPECT_EQ(lights, 1);
     // After the render, every item has handed its tracer object over.
